The basketball board gives OpponentHome and OpponentAway a type that has a Fouls property, but the board never fills that property in. A page that binds a team block to an opponent therefore gets no usable foul count, while LeftPlayerFouls and RightPlayerFouls on the same board are right. Each opponent should carry its own team's current count from the moment the board is built, follow later changes of that count, and show 0 when the record has no count yet. The existing foul texts and their notifications must stay as they are.

The constructor replaces the base's plain opponents with two BasketballOpponentInfoBindable objects, and its comment says that these also hold fouls. After that, the constructor only calls OnActiveGameUpdated. It gives neither object a count, and OnModelUpdated, where a change of FoulsHome or FoulsAway arrives, does not write to them either. The type promises a value that this class never supplies.

The foul texts that do work take another route. LeftPlayerFouls and RightPlayerFouls call ReadBySide at each call, so they hold nothing of their own and cannot go stale. OnModelUpdated only has to announce them. Fouls on an opponent is different, because it is a stored property and someone has to write it. The base class cannot be expected to do that, since the plain opponent type probably knows nothing of fouls. This class chose the richer type, so this is the right place to fill it.

One example shows the gap. Suppose the copy has 3 home fouls and 2 away fouls, home is on the left, and the home count becomes 4. Under the present lines OnModelUpdated receives FoulsHome and announces both foul texts, so LeftPlayerFouls gives "4" and RightPlayerFouls gives "2". The Fouls property of OpponentHome still has whatever it had at construction, which is an empty text. With the new lines the same call first sets Fouls on OpponentHome to "4" and then makes the same two announcements. OpponentAway keeps its "2", because its field was not named.

I considered dropping the stored value and telling pages to use the left and right texts only. That would leave the opponents half filled, and a block bound to one opponent would have to work out which side its team is on before it could pick a text. I also considered a getter on the opponent that reads the record, but that would mean giving the opponent a link to the copy and changing its type. Copying two texts at the points where they can change is smaller and stays within this class.

The writing goes into a small file-local function, CarryFouls, which takes an opponent and a text. SetOpponentHome and SetOpponentAway are public and accept any BaseScoreboardOpponent, so the function uses qobject_cast and does nothing for an opponent of a different type or for a null pointer. It needs no access to the view model, because the caller reads the text. That also means the class declaration can stay as it is.

An empty text needs a decision. The opponent's own Reset puts "0" in Fouls, so "0" is already this type's value for no fouls. CarryFouls follows that and turns an empty text into "0", while a text with content is passed on as it stands. For a copy whose FoulsHome is empty, OpponentHome therefore shows "0" and not a blank. LeftPlayerFouls and RightPlayerFouls do not go through this function, so they still return exactly what the record holds.

The first fill has to happen in the constructor and not only on a change. The record's setters announce a field only when its value differs from the stored one. If a game has the same foul text as the new copy, taking it over announces no foul field, and an opponent that waited for an announcement would stay blank. Reading the copy right after the opponents are set closes that case. The existing comment says that the takeover of the managed game is queued, so these first values come from the copy as it was handed in, and the later ones arrive through OnModelUpdated.

In OnModelUpdated the base version still runs first. The opponents are filled next, and only then do the two foul notifications go out. The order matters to a handler that reacts to LeftPlayerFouls and also reads the opponent, because it should find the same number in both. Each side is filled only when its own field is named or the name is empty. Even a needless fill would do little harm, since setFouls announces nothing when the text is unchanged.

PropertyChanged on these models may also carry an empty name, which means that all properties changed. A stored count would miss such an announcement if I compared only with the two field names, so a second small function, Covers, accepts either the field's own name or the empty one. I use it for the opponents alone. The condition that announces the foul texts keeps its exact comparison with the two names, because the getters read the copy afresh at every call and the notifications are meant to stay as they are.

The field names "FoulsHome" and "FoulsAway" stand in both getters and in the comparison in OnModelUpdated, and the opponents would add further uses in the constructor and the handler. Read looks a property up by name at run time, so a misspelled name would compile and simply give an empty text, which CarryFouls would then turn into a believable "0". For that reason I keep each name in one constant and let the getters and the handler use it. What the getters return does not depend on whether the name comes from a literal or from a constant with the same text.

Swapping sides needs no extra step for the opponents. OpponentHome always receives FoulsHome and OpponentAway always receives FoulsAway, whereas left and right are resolved in the getters through LeftPlayer and RightPlayer. The base's swap probably changes only that left and right order and leaves the two opponent objects where they are, which still has to be checked. The comment at the top of the file says that fouls are read from the copy at each call, so it should now mention the stored counts as well.

A test should build a board and check that both opponents show "0" while no fouls are recorded. It should then raise the home count and expect the new text on OpponentHome, the old one on OpponentAway and an unchanged pair of notifications for the foul texts. A handler on LeftPlayerFoulsChanged that reads the home opponent would pin the order. An ice basketball game with fouls is worth a case too, since its counts should reach the opponents through the same copy.

@@ -1,8 +1,9 @@
 /*
  * Runs the basketball board, which also accepts ice basketball games by carrying their common
  * fields and status into a basketball record. Fouls and the status line are read from that copy at
- * each call. Both overrides run the base version first and then announce the basketball
- * properties.
+ * each call. The two opponents store their team's foul count instead, so the counts are written to
+ * them when the board is built and again whenever the copy announces a change. Both overrides run
+ * the base version first and then announce the basketball properties.
  */
 #include "client/viewmodels/scoreboard/BasketballScoreboardViewModel.h"
 
@@ -24,6 +25,33 @@
 using Model::Data::BasketballGame;
 using Model::Data::IceBasketballGame;
 using Texts = Resources::Scoreboard;
+
+namespace {
+
+// The copy's foul fields. They are looked up by name at run time, where a misspelled name would
+// only give an empty text, so each name is spelled once.
+constexpr char FoulsHomeField[] = "FoulsHome";
+constexpr char FoulsAwayField[] = "FoulsAway";
+
+// Whether an announcement concerns the field: it carries the field's own name, or the empty name,
+// which stands for all fields.
+bool Covers(const QString &name, const char *field)
+{
+    return name.isEmpty() || name == QLatin1String(field);
+}
+
+// Stores a team's foul count on its opponent. An opponent of another type has no place for the
+// count and is left alone.
+void CarryFouls(BaseScoreboardOpponent *opponent, const QString &fouls)
+{
+    auto *side = qobject_cast<BasketballOpponentInfoBindable *>(opponent);
+    if (!side)
+        return;
+    // A record without a count shows as "0", the value that the opponent's own Reset gives.
+    side->setFouls(fouls.isEmpty() ? QStringLiteral("0") : fouls);
+}
+
+} // namespace
 
 ScoreboardRecordOps BasketballScoreboardViewModel::Ops()
 {
@@ -66,6 +94,10 @@
     // Replaces the plain opponents made by the base constructor with ones that also hold fouls.
     SetOpponentHome(new BasketballOpponentInfoBindable(this));
     SetOpponentAway(new BasketballOpponentInfoBindable(this));
+    // The first counts come from the copy as it stands. A game with the same counts as the copy
+    // announces no change of them, so waiting for OnModelUpdated would leave the opponents blank.
+    CarryFouls(OpponentHome(), Read(FoulsHomeField).toString());
+    CarryFouls(OpponentAway(), Read(FoulsAwayField).toString());
     // The fill is queued, so by the time it changes the copy this class's OnModelUpdated is the
     // one called.
     OnActiveGameUpdated();
@@ -93,12 +125,12 @@
 QString BasketballScoreboardViewModel::LeftPlayerFouls() const
 {
     // Read through LeftPlayer, so the fouls change sides together with the name and score.
-    return ReadBySide(LeftPlayer(), "FoulsHome", "FoulsAway").toString();
+    return ReadBySide(LeftPlayer(), FoulsHomeField, FoulsAwayField).toString();
 }
 
 QString BasketballScoreboardViewModel::RightPlayerFouls() const
 {
-    return ReadBySide(RightPlayer(), "FoulsHome", "FoulsAway").toString();
+    return ReadBySide(RightPlayer(), FoulsHomeField, FoulsAwayField).toString();
 }
 
 void BasketballScoreboardViewModel::SwapSides()
@@ -116,8 +148,14 @@
 void BasketballScoreboardViewModel::OnModelUpdated(const QString &name)
 {
     BaseScoreboardViewModel::OnModelUpdated(name);
+    // The opponents are filled before the notifications below, so a handler of those that also
+    // reads an opponent finds the new count there. Each opponent takes only its own team's count.
+    if (Covers(name, FoulsHomeField))
+        CarryFouls(OpponentHome(), Read(FoulsHomeField).toString());
+    if (Covers(name, FoulsAwayField))
+        CarryFouls(OpponentAway(), Read(FoulsAwayField).toString());
     // Either count announces both sides, as the base does for scores.
-    if (name == QLatin1String("FoulsHome") || name == QLatin1String("FoulsAway")) {
+    if (name == QLatin1String(FoulsHomeField) || name == QLatin1String(FoulsAwayField)) {
         Notify("LeftPlayerFouls");
         Notify("RightPlayerFouls");
     } else if (name == QLatin1String("Period") || name == QLatin1String("IsPaused") || name == QLatin1String("IsTimeout")
